When the settings file is saved over an existing one, the new file takes the old one's owner and mode but loses its extended attributes in the `user.` namespace. A comment or tag that a user, a backup tool or a sync tool has set is gone after the first save. A save should carry the attributes in that namespace over to the new file. Where they are unsupported or may not be read or set, the save should go on without them. Any other failure to carry them over, such as a full disk, should fail the save with its error.

`Replace` does not write into the existing settings file. It fills a temporary file and then puts that file in the place of the old one. So everything the user sees as a property of "the settings file" belongs to an inode that goes away on each save, and it survives only if the code copies it by hand.

Today the code copies two such properties. When `keepMode` is true, which means that `stat` finds a regular file at `path`, `giveOwner` applies the old owner and group, and `fchmod` applies the old permission bits. Nothing on this route looks at extended attributes. The temporary file starts without any in the `user.` namespace, and it becomes the settings file in that state.

Take a settings file with mode 0600 and the attribute `user.comment` set to `synced`. Under the present lines the saved file has mode 0600 and the right owner, but `user.comment` no longer exists. With the new code, `listxattr` gives 13 bytes for that one name, which are its 12 characters and the terminating zero. `getxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the sync. The saved file therefore has the mode, the owner and the attribute.

One alternative is to write into the old file in place, which keeps its inode and every property with it. I reject that, because a crash or a full disk halfway through would leave a truncated settings file, and the temporary file exists to avoid exactly that. Copying the attributes costs a few system calls per save and leaves that scheme as it is.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs and users store their own data. The other namespaces belong to the kernel, to its security modules or to privileged tools, and the system assigns many of those values to a new file itself. If the list holds `security.selinux` next to `user.comment`, the loop skips the first name and copies the second.

The order of the steps matters more than it seems to. For a `user.` attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0400. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`, and the attribute would be lost. So the attributes come first, while the temporary file still has the mode it was created with.

The present rule that the owner comes before the mode has to stay, because a change of owner clears the set-user and set-group bits. The sequence becomes attributes, owner, mode. I put the three steps into one function, `takeOver`, with a comment that gives both reasons. In `Replace` the choice is then easy to read: a save over a regular file takes over its properties, and a new file gets the owner of the home folder when that is known.

That split does not change who owns the result. The present condition calls `giveOwner` with `old` when `keepMode` is true and with `home` when only `homeKnown` is true, and the two new branches do the same. I rename `keepMode` to `replacesFile`, since the flag now decides about more than the mode.

Errors need a clear policy. Many file systems have no extended attributes at all, and `listxattr` answers `ENOTSUP` there. A save on such a file system works today and must go on working. The same holds for `ENOSYS`, for a refusal with `EPERM` or `EACCES`, and for an attribute or a file that disappears between two calls, which gives `ENODATA` or `ENOENT`. `isBeyondKeeping` collects these cases, and `keepAttributes` goes on without the attribute concerned.

Any other error is returned. The important one is `ENOSPC`: if the disk has no room for the attributes, ignoring the error would drop them silently. The value goes into the same `error` variable as a failed `writeAll`, so the `fsync` is skipped and the save fails as it does after a failed write. A caller can notice this, because a save that succeeds today could now report a full disk. `app/SettingsFile.cpp` already tests the result of `Replace` as an error number, so it needs no new handling.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, at most `mostAttributeReads` times, which is 10, so that a misbehaving file system cannot hold up the save for ever. A size of zero returns at once. Otherwise the second call would also pass a size of zero, and the system would take it as another question about the size.

I read the attributes by path and not through a descriptor of the old file. `Replace` already examines the old file with `stat (path)`, and `listxattr` and `getxattr` follow links in the same way, so they look at the same file. Opening the old file would also need read permission, and a file without it can be replaced today. By path, such a file may still list its names, its values answer `EACCES`, and the save continues without them.

Some attributes describe the content, for example a checksum that a tool has stored. After a save such a value no longer matches the new text. I copy it all the same, because this is also what happens when a program edits a file in place, and a tool that stores checksums has to cope with that already. Guessing from the name which attributes are still true would be worse.

A test should set two `user.` attributes on a settings file, one of them with an empty value, save new text, and check that both attributes and the text are there afterwards. A second test should repeat this with mode 0400, because that pins down the order of attributes and mode. Both have to skip themselves when the test folder's file system answers `ENOTSUP`. A save with no earlier file should still succeed and give a file without `user.` attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -28,9 +29,34 @@
     // Linux follows at most this many symbolic links in one path (MAXSYMLINKS).
     constexpr int mostLinksFollowed = 40;
 
+    // Extended attributes of users and their programs; the system looks after the others.
+    const std::string userAttributePrefix = "user.";
+
+    // An attribute that keeps growing while it is read is given up after this many attempts.
+    constexpr int mostAttributeReads = 10;
+
     int errorOf (bool succeeded)
     {
         return succeeded ? 0 : (errno != 0 ? errno : EIO);
+    }
+
+    /** True for the errors of an extended attribute that cannot be kept, or is no longer there:
+        a save goes on without it. */
+    bool isBeyondKeeping (int error)
+    {
+        switch (error)
+        {
+            case ENOTSUP:
+            case ENOSYS:
+            case EPERM:
+            case EACCES:
+            case ENODATA:
+            case ENOENT:
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     /** Syncs a folder, so that a rename in it outlasts a power cut. A file system that cannot sync
@@ -73,6 +99,88 @@
         return errorOf (false);
     }
 
+    /** Reads a list of attribute names, or the value of one, whole. `call` takes a buffer and its
+        size, and returns the size needed when that size is 0. */
+    template <typename Call>
+    int readAttributeBytes (Call call, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < mostAttributeReads; ++attempt)
+        {
+            const auto needed = call (nullptr, 0);
+
+            if (needed < 0)
+                return errorOf (false);
+
+            bytes.resize ((size_t) needed);
+
+            if (needed == 0)
+                return 0;
+
+            const auto got = call (bytes.data(), bytes.size());
+
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return 0;
+            }
+
+            // ERANGE: it has grown since its size was asked.
+            if (errno != ERANGE)
+                return errorOf (false);
+        }
+
+        return ERANGE;
+    }
+
+    /** Copies the user's extended attributes of the file at `from` to the open file `to`. */
+    int keepAttributes (const std::string& from, int to)
+    {
+        std::string names;
+        const int listError = readAttributeBytes ([&from] (char* data, size_t size)
+            { return ::listxattr (from.c_str(), data, size); }, names);
+
+        if (listError != 0)
+            return isBeyondKeeping (listError) ? 0 : listError;
+
+        // The names follow each other, each with a zero at its end.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.c_str() + start);
+            start += name.size() + 1;
+
+            if (name.compare (0, userAttributePrefix.size(), userAttributePrefix) != 0)
+                continue;
+
+            std::string value;
+            int error = readAttributeBytes ([&from, &name] (char* data, size_t size)
+                { return ::getxattr (from.c_str(), name.c_str(), data, size); }, value);
+
+            if (error == 0)
+                error = errorOf (::fsetxattr (to, name.c_str(), value.data(), value.size(), 0) == 0);
+
+            if (error != 0 && ! isBeyondKeeping (error))
+                return error;
+        }
+
+        return 0;
+    }
+
+    /** Gives the open file `to` the attributes, owner and mode of the file at `from`. */
+    int takeOver (const std::string& from, const struct stat& old, int to)
+    {
+        // The attributes first: a read-only mode would refuse them. The mode last: a change of
+        // owner clears its set-user and set-group bits.
+        int error = keepAttributes (from, to);
+
+        if (error == 0)
+            error = giveOwner (to, old);
+
+        if (error == 0)
+            error = errorOf (::fchmod (to, old.st_mode & 07777) == 0);
+
+        return error;
+    }
+
     /** Renames without replacing anything at the new name (EEXIST then). A file system that
         cannot refuse in a rename gets a second name, which is refused when taken, and loses the
         first. */
@@ -256,7 +364,7 @@
     }
 
     struct stat old {};
-    const bool keepMode = ::stat (path.c_str(), &old) == 0 && S_ISREG (old.st_mode);
+    const bool replacesFile = ::stat (path.c_str(), &old) == 0 && S_ISREG (old.st_mode);
 
     const auto [prefix, suffix] = temporaryNameParts (path);
     const auto hex = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
@@ -266,14 +374,12 @@
     if (file < 0)
         return errorOf (false);
 
-    // The owner first: a change of owner clears the set-user and set-group bits of the mode.
     int error = errorOf (writeAll (file, text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
-    if (error == 0 && (keepMode || homeKnown))
-        error = giveOwner (file, keepMode ? old : home);
-
-    if (error == 0 && keepMode)
-        error = errorOf (::fchmod (file, old.st_mode & 07777) == 0);
+    if (error == 0 && replacesFile)
+        error = takeOver (path, old, file);
+    else if (error == 0 && homeKnown)
+        error = giveOwner (file, home);
 
     if (error == 0)
         error = errorOf (::fsync (file) == 0);
